Table settings given from Python cannot choose the probe policy. `TableSettings` has a `probe_policy` field that decides whether pages without ruling edges are skipped, but a "probe_policy" entry in the dict is silently ignored and the policy stays at auto. Please accept "probe_policy" with the texts "auto", "always" and "never", matched exactly, and raise a ValueError that quotes any other text. A field is easy to overlook today because the top-level keys are spread over several tables, each with its own branch, so those tables should become one. Existing keys must keep their results and errors.

`TableSettings` carries a `probe_policy` with three values, `Auto`, `Always` and `Never`, and its default is `Auto`. The core reads it in `should_skip_tables`: a page with edges is always processed, and for a page without edges the policy decides. Under `Always` the page is skipped, under `Never` it is kept, and under `Auto` it is skipped unless a strategy is "text". So this is a real setting with a visible effect on which pages yield tables.

From Python that setting is out of reach through the settings dict. The loop in `parse_table_settings` tries four tables in turn, `kStrategyKeys`, `kRealKeys`, `kCountKeys` and `kLineKeys`, and none of them has a "probe_policy" row. The key does not start with "text_" either, so the handling of text settings does not pick it up. The entry has no effect and no error is raised, which is the worst way for a setting to fail.

The callers make this matter. In the table functions the result of `parse_table_settings` goes into a `const TableSettings`, so nothing can fill in the policy afterwards. The stream module keeps a non-const copy, so it could in principle set the policy from somewhere else. I still have to check whether it does, because such an assignment would override what the dict says.

The omission has a structural cause. Each member type has its own table, and each table needs its own branch in the loop to pick the conversion. A field of a new type, such as an enum, therefore needs a table with a single row, a branch, and a conversion. No single list shows which fields of `TableSettings` can be set from Python, so a missing one does not stand out.

The smallest fix would be a fifth branch, `key == "probe_policy"`, beside the existing ones. That works, but it leaves the layout that hid the gap and adds one more special case to it. I prefer to gather the top-level keys that write a field directly into one table, `kTableKeys`, where the policy is an ordinary row. A reader can then compare that table with the struct side by side.

One array needs one element type, and the member pointers have different types. A `std::variant` over them solves this: `TableField` holds either a `RealFields`, or a pointer to a `size_t`, a `std::string`, a vector of `ExplicitLine` or a `TableProbePolicy` member. `KeyField` and `find_key` are templates over the field type, so they work with the variant without any change. All of the alternatives are literal types, so the table can stay `constexpr`. The only new include is `<variant>`.

I considered a table of function pointers or lambdas, one for each key. That would allow any conversion, but it would also repeat the same conversion in eleven rows for the real-valued keys. With the variant, a row says only which field it writes, and the type of that field determines the conversion. This keeps the idea behind the present tables, where the member type already decides how a value is read.

The conversions move into `TableFieldWriter`, a small visitor with one overload for each alternative. It calls the same functions as the branches do today: `f64_value` for reals, `usize_value` for counts, `str_value` for strategies and `lines_or_none` for the explicit lines. If someone later adds an alternative to the variant without a matching overload, `std::visit` does not compile. That is a useful guard, since today a table without a branch would at most produce a warning about an unused constant.

`RealFields` stays as it is, because "snap_tolerance", "join_tolerance" and "intersection_tolerance" each set two fields. In the visitor the value is still converted once and then written to `field`, and to `also` when that pointer is not null. A single conversion matters because `f64_value` can call a `__float__` written in Python, and running that twice could be noticed. I use `RealFields` for the single-axis keys too, with `nullptr` as the second member, so that the variant has only one alternative for reals.

Take `{"probe_policy": "never"}` on a page without ruling edges, with both strategies left at "lines". Under the present lines the key matches no table, `s.probe_policy` stays `Auto`, and `should_skip_tables` answers that the page is to be skipped. Under the new lines the key finds its row, the text becomes `TableProbePolicy::Never`, and the page is kept. With `{"probe_policy": "always", "vertical_strategy": "text"}` the difference runs the other way: today `Auto` keeps such a page because of the text strategy, whereas `Always` will skip it.

For existing keys the order of application must not move. `{"snap_tolerance": 5, "snap_x_tolerance": 2}` gives x = 2 and y = 5 today, and the reverse order gives 5 for both. The loop still walks the entries in dict order and writes each one as it comes, so both results stay the same. The order of rows within `kTableKeys` has no influence, because no key appears in it twice.

Wrong values for the new key need a decision. The text is compared exactly, so "Never" with a capital letter is refused with the ValueError "Invalid probe policy: Never". That follows the message for text directions, "Invalid text direction: <text>". A value that is not a str, None included, gets the TypeError of `str_value`, just as a strategy does. I do not treat None as "keep the default", because "auto" already says that explicitly. The one thing a caller can notice beyond the new ability is that a dict with an unusable "probe_policy", accepted silently until now, raises from here on.

The text settings keep their separate tables. `TextSettings` has no field without a key, and its "tolerance" entry has to wait until the other entries have been seen, so its walk is a different job from the top-level one. Two comments do become false, though. The one at the top of the file speaks of constant tables for the lookup in `parse_table_settings`, and the one above `KeyField` says that there is a separate table for each member type. Both should describe the new arrangement.

Tests should pin each of the three texts to its policy, an empty dict still giving `Auto`, the ValueError with its text for an unknown or differently capitalised word, and a TypeError for a number. A later entry overriding an earlier one is worth one case with the snap tolerances in both orders, since that path now goes through the visitor. One case for each of the other kinds of value, a count, a strategy and a list of explicit lines, would show that every alternative reaches its own conversion. The comparison of an absent argument with the defaults already covers the untouched path.

@@ -1,7 +1,7 @@
 /*
  * Reads the Python dicts and sequences that describe table settings, explicit lines and page
  * geometries into the core's structs. parse_table_settings starts from the defaults and looks up
- * each key in the constant tables below, whose member pointers say which field to write; text
+ * each key in kTableKeys, whose entry says which field to write and how to convert the value; text
  * settings go through apply_text_entries, whether they come nested or with a "text_" prefix. The
  * lenient readers try a conversion and skip or refuse the item as a whole, while the settings
  * readers let the conversion's own error through. Conversions can run Python code, so dicts are
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "lib/arg_convert.h"
 #include "params/body_values.h"
@@ -27,8 +28,9 @@
 
 using Entries = std::vector<std::pair<py::object, py::object>>;
 
-// Pairs a Python key with the member it sets. A separate table for each member type lets one
-// find_key serve them all, while the branch that uses the table picks the matching conversion.
+// Pairs a Python key with the member it sets. The text settings have a separate table for each
+// member type, and the branch that uses a table picks the matching conversion. The table settings
+// share one table, where the alternative held by the variant `field` picks it.
 template <class Field>
 struct KeyField {
   const char* key;
@@ -73,31 +75,34 @@
   // Null for a key that sets a single field, so it must be tested before use.
   double TableSettings::*also;
 };
+// What a table-settings key writes. TableFieldWriter has one conversion for each alternative, so a
+// new kind of field needs an alternative here and an overload there.
+using TableField = std::variant<RealFields,                                   // real numbers
+                                size_t TableSettings::*,                      // counts
+                                std::string TableSettings::*,                 // strategies
+                                std::vector<ExplicitLine> TableSettings::*,   // explicit lines
+                                TableProbePolicy TableSettings::*>;           // the probe policy
+// Every table-settings key that writes its fields directly; the text settings are handled apart.
 // Entries are applied in dict order, so a later one wins: {"snap_tolerance": 5,
 // "snap_x_tolerance": 2} ends with x = 2 and y = 5, while the reverse order ends with 5 for both.
-constexpr KeyField<RealFields> kRealKeys[] = {
-    {"snap_tolerance", {&TableSettings::snap_x_tolerance, &TableSettings::snap_y_tolerance}},
-    {"snap_x_tolerance", {&TableSettings::snap_x_tolerance, nullptr}},
-    {"snap_y_tolerance", {&TableSettings::snap_y_tolerance, nullptr}},
-    {"join_tolerance", {&TableSettings::join_x_tolerance, &TableSettings::join_y_tolerance}},
-    {"join_x_tolerance", {&TableSettings::join_x_tolerance, nullptr}},
-    {"join_y_tolerance", {&TableSettings::join_y_tolerance, nullptr}},
-    {"edge_min_length", {&TableSettings::edge_min_length, nullptr}},
-    {"edge_min_length_prefilter", {&TableSettings::edge_min_length_prefilter, nullptr}},
+constexpr KeyField<TableField> kTableKeys[] = {
+    {"probe_policy", &TableSettings::probe_policy},
+    {"snap_tolerance", RealFields{&TableSettings::snap_x_tolerance, &TableSettings::snap_y_tolerance}},
+    {"snap_x_tolerance", RealFields{&TableSettings::snap_x_tolerance, nullptr}},
+    {"snap_y_tolerance", RealFields{&TableSettings::snap_y_tolerance, nullptr}},
+    {"join_tolerance", RealFields{&TableSettings::join_x_tolerance, &TableSettings::join_y_tolerance}},
+    {"join_x_tolerance", RealFields{&TableSettings::join_x_tolerance, nullptr}},
+    {"join_y_tolerance", RealFields{&TableSettings::join_y_tolerance, nullptr}},
+    {"edge_min_length", RealFields{&TableSettings::edge_min_length, nullptr}},
+    {"edge_min_length_prefilter", RealFields{&TableSettings::edge_min_length_prefilter, nullptr}},
     {"intersection_tolerance",
-     {&TableSettings::intersection_x_tolerance, &TableSettings::intersection_y_tolerance}},
-    {"intersection_x_tolerance", {&TableSettings::intersection_x_tolerance, nullptr}},
-    {"intersection_y_tolerance", {&TableSettings::intersection_y_tolerance, nullptr}},
-};
-constexpr KeyField<size_t TableSettings::*> kCountKeys[] = {
+     RealFields{&TableSettings::intersection_x_tolerance, &TableSettings::intersection_y_tolerance}},
+    {"intersection_x_tolerance", RealFields{&TableSettings::intersection_x_tolerance, nullptr}},
+    {"intersection_y_tolerance", RealFields{&TableSettings::intersection_y_tolerance, nullptr}},
     {"min_words_vertical", &TableSettings::min_words_vertical},
     {"min_words_horizontal", &TableSettings::min_words_horizontal},
-};
-constexpr KeyField<std::string TableSettings::*> kStrategyKeys[] = {
     {"vertical_strategy", &TableSettings::vertical_strategy},
     {"horizontal_strategy", &TableSettings::horizontal_strategy},
-};
-constexpr KeyField<std::vector<ExplicitLine> TableSettings::*> kLineKeys[] = {
     {"explicit_vertical_lines", &TableSettings::explicit_vertical_lines},
     {"explicit_horizontal_lines", &TableSettings::explicit_horizontal_lines},
 };
@@ -145,6 +150,34 @@
   return parse_explicit_lines(value);
 }
 
+// "auto", "always" or "never", compared exactly like the text directions.
+TableProbePolicy probe_policy_from_text(const std::string& text) {
+  if (text == "auto") return TableProbePolicy::Auto;
+  if (text == "always") return TableProbePolicy::Always;
+  if (text == "never") return TableProbePolicy::Never;
+  throw py::value_error("Invalid probe policy: " + text);
+}
+
+// Visits the TableField of a key: converts `value` as the field's type asks and stores it in `s`.
+// A conversion that fails raises before anything is stored.
+struct TableFieldWriter {
+  TableSettings& s;
+  const py::handle& value;
+
+  void operator()(const RealFields& fields) const {
+    // Converted once even for the keys that set both axes, since float() can run Python code.
+    const double v = f64_value(value);
+    s.*fields.field = v;
+    if (fields.also != nullptr) s.*fields.also = v;
+  }
+  void operator()(size_t TableSettings::*field) const { s.*field = usize_value(value); }
+  void operator()(std::string TableSettings::*field) const { s.*field = str_value(value); }
+  void operator()(std::vector<ExplicitLine> TableSettings::*field) const { s.*field = lines_or_none(value); }
+  void operator()(TableProbePolicy TableSettings::*field) const {
+    s.*field = probe_policy_from_text(str_value(value));
+  }
+};
+
 // A curve's "pts": a sequence of (x, y) tuples, converted strictly.
 std::vector<Point> explicit_curve_points(const py::handle& pts) {
   // A str passes is_sequence, so it has to be refused before that test.
@@ -308,18 +341,8 @@
   if (!PyDict_Check(table_settings.ptr())) throw py::value_error("table_settings must be a dict when provided");
   for (const auto& [key_obj, value] : dict_entries(table_settings)) {
     const std::string key = str_value(key_obj);
-    if (const auto* k = find_key(kStrategyKeys, key)) {
-      s.*k->field = str_value(value);
-    } else if (const auto* k = find_key(kRealKeys, key)) {
-      const double v = f64_value(value);
-      s.*k->field.field = v;
-      // "snap_tolerance", "join_tolerance" and "intersection_tolerance" set both axes from the one
-      // value converted above.
-      if (k->field.also != nullptr) s.*k->field.also = v;
-    } else if (const auto* k = find_key(kCountKeys, key)) {
-      s.*k->field = usize_value(value);
-    } else if (const auto* k = find_key(kLineKeys, key)) {
-      s.*k->field = lines_or_none(value);
+    if (const auto* k = find_key(kTableKeys, key)) {
+      std::visit(TableFieldWriter{s, value}, k->field);
     } else if (key == "text_settings") {
       if (value.is_none()) continue;
       if (!PyDict_Check(value.ptr())) throw py::value_error("text_settings must be a dict when provided");
